The rules for an association's link to its data set are spelled out several times in slightly different forms. Setting the type name, number and pointer is written in both the constructor and `Resolve`. Unbinding is written again in the loading half of `Serialize`, where it leaves the old pointer in place, and the stored record is described once for each direction. Please simplify this so each rule has one home and the copies cannot drift apart. The stored bytes and the results of resolving must stay the same. One difference is wanted: a link that loads as unbound must hold no data set pointer.

A `CCOMAssociate` has a small state: `TypeName`, `Number` and `DataSet` describe the binding, and `PendingTitle` holds a title that still waits for its data set. The rules for moving between these states are simple, but the present code writes several of them out more than once. I want each rule to exist in one place, without changing what gets stored or how a link is resolved.

The clearest repetition is the act of binding. The constructor that takes an `AssociatedDataSet` fills `TypeName` from `GetTypeName()`, `Number` from `GetNumber()` and `DataSet` from the address. `Resolve` does the same three assignments when a waiting title finds its data set. These three fields only make sense together, so a later change to what a binding consists of would have to be made in both places.

The second repetition is unbinding. `Unbind` sets `Number` to `kUnbound`, clears `TypeName` and nulls `DataSet`. The loading half of `Serialize` has its own version for a zero byte: it clears `TypeName` and sets `Number`, but it does not touch `DataSet`. The copy has therefore already drifted from the function it imitates.

That drift matters only when a record is read into a link that already has a pointer. Take a link bound to type name "Panel" and number 4, with `DataSet` pointing at that data set, and load a record whose first byte is 0. Under the present lines `TypeName` becomes empty and `Number` becomes -2, which is the value of `kUnbound`, yet `DataSet` still points at the old data set. With `Unbind` called there instead, the first two fields come out the same and `DataSet` is null.

I do not expect normal loading to notice this. The archive creates a new object for each link in an owned list, and a new link starts with a null pointer. `Resolve` also nulls the pointer of an unbound link. The difference shows only to code that calls `Serialize` on an existing link and reads `DataSet` before resolving. The header describes that pointer as null when unbound, so the new result matches the documented one.

The third repetition is the record itself. `Serialize` describes it once for storing and once for loading: a byte, then the type name and the number when the byte is not zero. `SerializeCountedString` already works in both directions, so the only thing that forces two descriptions is the choice between `<<` and `>>`. A small template, `StoreOrLoad`, makes that choice for one number, and the record can then be written as a single sequence.

The stored form must stay exact, because design files depend on it. For the link "Panel" and 4, the present code writes byte 1, the counted string and the 32-bit number. The new sequence calls `StoreOrLoad` on the `std::uint8_t` flag, then `SerializeCountedString`, then `StoreOrLoad` on `Number`, which is a `std::int32_t`. The template deduces its type from the variable, so the widths and the order are unchanged. An unbound link still writes the single byte 0.

Loading needs a little care in the merged form. The flag is initialised from `IsBound()` in both directions, but when loading `StoreOrLoad` overwrites it before anything reads it. `PendingTitle` is still cleared on every load, bound or not, because the record carries no title. Any nonzero byte still counts as bound, since the test remains a plain truth test. The resolving step stays inside the storing branch and still runs before the flag is computed, so a link whose data set has gone is still written as unbound when the archive's document has data sets.

In `Resolve`, I separate finding the data set from updating the link. `FindBoundDataSet` returns the cached pointer when it is still valid and otherwise searches by type name and number. It keeps the order of the checks: `HoldsDataSet` comes before any call through the pointer. That order is essential, because a data set that has gone may be freed memory, which may be compared but not read. The comment that says so moves with the condition.

The flow for a waiting title also becomes simpler. Suppose the title "Gain" waits and the directory finds a data set of type "Panel" with number 4. Today `PendingTitle` is emptied, the three binding fields are set, and the code continues to the cache check. The new code does the same through `BindTo`. If the title finds nothing, the present code calls `Unbind` and returns. The new code calls `Unbind` and reaches the unbound test, which nulls an already null pointer and returns. The title keeps waiting in both versions.

I considered letting `Resolve` call `Unbind` whenever it ends without a data set, which would remove the separate unbound branch. That would also clear `TypeName` on a link whose number is already `kUnbound`, which the present code leaves alone. For example, a link built with the name "Panel" and the number -2 keeps its name today. The gain is too small to justify another visible difference, so the early exit stays and now asks `IsBound()`.

The helpers are free functions in the unnamed namespace, not new members. The fields they need are public, and adding private members would mean changing a header that much of the program probably includes. `Unbind` is a private member, so only the member functions call it, and `BindTo` and `FindBoundDataSet` do not need it. The question of whether a link is waiting also gets a name, `IsWaiting`, because both `Resolve` and the erase condition in `CCOMAssociations::Resolve` ask it.

The erase condition keeps its meaning: a link goes when it has no data set and no waiting title. This matters to callers, because control panel code and several tests use `Associations.GetDataSet` with an index, so dropping or keeping a different link would shift the positions they rely on. The constructor now asks for the title suffix before the type name and number. That should not matter, since all three are const getters.

A test should pin down a few things. A bound link and an unbound link should each produce the same bytes as before and read back with the same type name and number. A waiting title should survive a `Resolve` that finds nothing and bind on a later one that does. A cached pointer that the directory no longer holds should lead to a search and never be dereferenced. The one new expectation is that loading a zero byte into a link that already has a data set leaves `DataSet` null, with no `Resolve` in between.

@@ -20,6 +20,43 @@
     return refresher;
 }
 
+// One number of a record whose parts are read in the order they are written.
+template <class T>
+void StoreOrLoad(platform::Archive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// Whether the link has a title whose data set is not found yet.
+bool IsWaiting(const CCOMAssociate& link)
+{
+    return !link.PendingTitle.empty();
+}
+
+// The type name, the number and the pointer change together; the title and its suffix are left to
+// the caller.
+void BindTo(CCOMAssociate& link, AssociatedDataSet& dataSet)
+{
+    link.TypeName = dataSet.GetTypeName();
+    link.Number = dataSet.GetNumber();
+    link.DataSet = &dataSet;
+}
+
+// The data set a bound link names: the cached one while it is still the design's and still has
+// that type name and number, else the one the directory finds by them, or null.
+AssociatedDataSet* FindBoundDataSet(const CCOMAssociate& link, const DataSetDirectory& dataSets)
+{
+    AssociatedDataSet* cached = link.DataSet;
+    // A data set that went is only compared, never read.
+    if (cached && dataSets.HoldsDataSet(cached) && cached->GetNumber() == link.Number &&
+        cached->GetTypeName() == link.TypeName)
+        return cached;
+    return dataSets.FindDataSet(link.TypeName, link.Number);
+}
+
 }  // namespace
 
 void SetMapWindowRefresher(MapWindowRefresher refresher)
@@ -49,9 +86,9 @@
     return c;
 }
 
-CCOMAssociate::CCOMAssociate(AssociatedDataSet& dataSet)
-    : TypeName(dataSet.GetTypeName()), Number(dataSet.GetNumber()), TitleSuffix(dataSet.GetTitleSuffix()), DataSet(&dataSet)
-{
+CCOMAssociate::CCOMAssociate(AssociatedDataSet& dataSet) : TitleSuffix(dataSet.GetTitleSuffix())
+{
+    BindTo(*this, dataSet);
 }
 
 CCOMAssociate::CCOMAssociate(const CCOMAssociate& other)
@@ -61,7 +98,7 @@
 }
 
 // Leaves PendingTitle alone, so a link waiting for its title can be unbound and still be found by
-// a later Resolve.
+// a later Resolve. Loading, which replaces the whole link, clears the title itself.
 void CCOMAssociate::Unbind()
 {
     Number = kUnbound;
@@ -73,27 +110,21 @@
 // failed lookup unbinds the link, and later calls then stop at kUnbound.
 void CCOMAssociate::Resolve(const DataSetDirectory& dataSets)
 {
-    if (!PendingTitle.empty()) {
+    if (IsWaiting(*this)) {
         // A title no page has yet keeps waiting: the page it names may be built later (a
         // control panel's other pages), and a press before then must not lose the link.
-        AssociatedDataSet* named = dataSets.FindDataSetByTitle(PendingTitle, TitleSuffix);
-        if (!named) {
+        if (AssociatedDataSet* named = dataSets.FindDataSetByTitle(PendingTitle, TitleSuffix)) {
+            PendingTitle.clear();
+            BindTo(*this, *named);
+        } else {
             Unbind();
-            return;
         }
-        PendingTitle.clear();
-        TypeName = named->GetTypeName();
-        Number = named->GetNumber();
-        DataSet = named;
-    }
-    if (Number == kUnbound) {
+    }
+    if (!IsBound()) {
         DataSet = nullptr;
         return;
     }
-    // A data set that went is only compared, never read.
-    if (DataSet && dataSets.HoldsDataSet(DataSet) && DataSet->GetNumber() == Number && DataSet->GetTypeName() == TypeName)
-        return;
-    DataSet = dataSets.FindDataSet(TypeName, Number);
+    DataSet = FindBoundDataSet(*this, dataSets);
     if (!DataSet)
         Unbind();
 }
@@ -105,24 +136,19 @@
         // type and number.
         if (const auto* document = dynamic_cast<const DataSetDocument*>(ar.GetDocument()))
             Resolve(document->DataSets());
-        std::uint8_t bound = IsBound() ? 1 : 0;
-        ar << bound;
-        if (bound) {
-            SerializeCountedString(ar, TypeName);
-            ar << Number;
-        }
-        return;
-    }
-    std::uint8_t bound = 0;
-    ar >> bound;
-    PendingTitle.clear();
-    if (!bound) {
-        TypeName.clear();
-        Number = kUnbound;
-        return;
-    }
-    SerializeCountedString(ar, TypeName);
-    ar >> Number;
+    }
+    std::uint8_t bound = IsBound() ? 1 : 0;
+    StoreOrLoad(ar, bound);
+    if (ar.IsLoading()) {
+        // The record carries no title, so one waiting from before the load is void.
+        PendingTitle.clear();
+        if (!bound)
+            Unbind();
+    }
+    if (bound) {
+        SerializeCountedString(ar, TypeName);
+        StoreOrLoad(ar, Number);
+    }
 }
 
 void CCOMAssociations::Serialize(platform::Archive& ar)
@@ -136,7 +162,7 @@
         item->Resolve(dataSets);
     // Waiting links stay, with a null DataSet. Erasing shifts positions, so an index taken before
     // this call may name another link.
-    Items.EraseIf([](const auto& item) { return item->DataSet == nullptr && item->PendingTitle.empty(); });
+    Items.EraseIf([](const auto& item) { return item->DataSet == nullptr && !IsWaiting(*item); });
 }
 
 AssociatedDataSet* CCOMAssociations::GetDataSet(std::size_t index) const
